CheckDialogSkin is meant to foretell what LoadDialogSkin would come to, for windows built only later, but the skinned dialog tests never call it. Cover its agreement with loading, for broken and for sound skins, so a wrong early verdict cannot slip in unnoticed.

The present assertions only look at what loading returns. For each failing screen text they check result.ok, result.failedFile and the message, and for a missing skin description they check missing.ok and missing.failedFile. CheckDialogSkin makes a promise about the same outcomes: it tells, without decoding the pictures, what LoadDialogSkin would come to. If it accepted a broken skin or named another file, these assertions would still pass.

I want to pin the agreement where the failures are already produced. Load writes the description to skinFile_, so calling CheckDialogSkin on that file directly afterwards examines exactly the same skin. Comparing its failedFile with result.failedFile states the relation itself, and result.failedFile is already compared with the expected path just above. A separate table of failing skins would repeat the same data and could drift from it.

Failures alone are not enough, because a check that always refused would satisfy them if it named the right file. I therefore also need sound skins: an empty SCREEN text, a background alone, and a background with its own mask. The mask has to be saved before the load that names it. For each of these I expect both the load and the check to be ok. I leave out a picture with a good header and damaged data, because the check goes by headers and may rightly differ from loading there.

Take Gone.ini, which does not exist. Today only the load must report it; a CheckDialogSkin that returned ok for it would go unnoticed. With the new expectations, the check must return ok as false and failedFile equal to gone. In the other direction, "Main=back.png\nMask=mask.png\n" with a saved mask must give ok as true from both, so an early check that refused a usable skin would fail the test. SCOPED_TRACE shows which screen text is concerned. No production code has to change.

@@ -160,6 +160,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedFile, dir_ / "Skins" / c.failed);
     EXPECT_TRUE(result.Message().contains(QString::fromStdString(result.failedFile.string())));
+    // The check for a window built only later comes to the same verdict on the same skin file.
+    const SkinLoadResult ahead = CheckDialogSkin(skinFile_, dir_ / "Skins");
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_EQ(ahead.failedFile, result.failedFile);
   }
   EXPECT_TRUE(Load("").ok);  // no image named: nothing to fail
 
@@ -168,6 +172,20 @@
   const SkinLoadResult missing = dialog_.LoadDialogSkin(gone, dir_ / "Skins");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.failedFile, gone);
+  const SkinLoadResult missingAhead = CheckDialogSkin(gone, dir_ / "Skins");
+  EXPECT_FALSE(missingAhead.ok);
+  EXPECT_EQ(missingAhead.failedFile, gone);
+}
+
+TEST_F(DialogFixture, CheckAheadAcceptsTheSkinsThatLoad) {
+  SaveMask({QRect(0, 0, 120, 80)});
+  // No image at all, a background that is its own mask, and a background with a separate mask.
+  for (const char* screen : {"", "Main=back.png\n", "Main=back.png\nMask=mask.png\n"}) {
+    SCOPED_TRACE(screen);
+    // Load also writes the skin file that the check reads.
+    EXPECT_TRUE(Load(screen).ok);
+    EXPECT_TRUE(CheckDialogSkin(skinFile_, dir_ / "Skins").ok);
+  }
 }
 
 TEST(SkinFailureExit, NamesTheFileAndEndsWithAFailureStatus) {
